The shared bit check in the bit set tests is awkward to read and to debug. Its calls pass three bare numbers, as in 40, 0, 32, and the reader must remember which is the size and which are the run bounds. It can describe only one run of set bits, so the growing test spells out its result by hand. A failure is reported inside the helper, not at the call that failed. Expected bits should be readable at the call, and a failure should point there and show expected and actual bits. Nothing checked today may be lost.

`ExpectBits` takes a bit set followed by `size`, `firstSet` and `endSet`, all three of type `uint32_t`. A call such as `ExpectBits(bits, 5, 3, 5)` therefore gives no hint that the first 5 is the size and the second 5 is the exclusive end of the run. Swapping two of the arguments still compiles. The bits the test expects are bits 3 and 4 set and bits 0 to 2 clear, but the reader has to work that out from the numbers.

The signature also limits what can be expected. One half-open run is enough for a result that is all clear or has a single block of ones. The first half of the growing test expects bit 0 clear, bit 1 set, bit 2 clear and bits 3 to 39 set, which is two runs. That is why it has three separate assertions and a loop where the second half of the same test has one helper call.

The third weakness is where failures appear. The assertions live inside a void function, so the reported line is a line in the helper. The construction test makes three consecutive calls to it, for sizes 40, 5 and 70. If one of them fails, the message says something like "bit 32" but does not identify the call. The `ASSERT_EQ` on the size also returns only from the helper, so the test body carries on either way.

I want the expected value to be the bits themselves. A string of '0' and '1' characters with bit 0 first does that: its length is the size and its characters are the contents, so one argument replaces three. Short results can be literals, such as "00011" for the shrinking test. Long ones would be unreadable as literals, so I add `Ones` and `Zeros`, which build a run of a given length and can be joined with `+`.

For the reporting, the natural tool is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then reports the line of the `EXPECT_TRUE` and appends the explanation the function supplies. I call it `HasBits`, since the call now reads as a statement about the set. Keeping the void helper and adding a `SCOPED_TRACE` at each call would also locate the failure, but it adds a line per call and leaves the three numbers as they are.

I also consider comparing against a second `dynamic_bitset` built from a value. That would make the class under test its own reference, and a fault shared by both objects would go unnoticed. A plain `std::string` is independent of the class, and it prints directly. The cost is a `<string>` include and a conversion loop of two lines, which is acceptable in a test.

`HasBits` has to keep the four things `ExpectBits` verifies: the size, the block count `(size + 31) / 32`, each bit below the size, and the absence of set bits beyond the size in the last word. The size comparison must come first, because the loop indexes up to the expected size and indexing past the real size would be unsafe. The present helper protects itself in the same way with its `ASSERT_EQ`, and an early return of a failure does the same job.

Take `dynamic_bitset(40, 0xFFFFFFFFul)`. Today the expectation is 40, 0, 32, and the new one is `Ones(32) + Zeros(8)`, which is 40 characters long. Both accept a set with bits 0 to 31 set and bits 32 to 39 clear. If bit 32 were wrongly set, the present helper would report "bit 32" from its own loop. `HasBits` would instead report at the call in the construction test and print the actual pattern, with 33 ones and 7 zeros, next to the expected one.

The shrinking test shows why the last-word check cannot be folded into the pattern. After growing three clear bits to 40 with ones and shrinking to 5, the bits below the size read "00011". If the shrink did not clear the rest of the word, that word would be 0xFFFFFFF8 and the pattern would still match. Shifting it right by 5 gives 134217727, so the separate check catches it, as it does today. I print the shift and the leftover value in that message. The raw comparison with 0x18 stays as well.

There are two edge cases in that check. When the size is a multiple of 32, as with the 64-bit set in the single-bit test, there are no spare bits and the shift amount would be 0, which would wrongly look at valid bits. When the size is 0 there is no last word to read. The existing `size % 32 != 0` condition covers both, so I keep it together with its comment.

One difference in reporting is worth accepting. The present helper uses `EXPECT_EQ` per bit, so several wrong bits give several messages, and the last-word check still runs afterwards. `HasBits` returns at the first kind of mismatch, so a wrong pattern hides a stray high bit until the pattern is right. Any set that fails today still fails, and the full pattern on one line says more than a series of "bit 33", "bit 34" messages.

In the growing test the expectation becomes `"010" + Ones(37)`, which covers the same 40 bits as the three assertions and the loop, and also checks the size and the block count. I leave the explicit look at `blocks()[1] >> 8` alone, because its comment states where the fill must stop. Its second half becomes `"111" + Zeros(37)`. The comment at the top of the file describes `ExpectBits` and its run bounds, so it has to describe the string form instead.

@@ -1,36 +1,53 @@
 /*
- * Checks the bit set's construction, single-bit writes, copying and resizing. ExpectBits does the
- * shared checking: it takes one run of set bits, from firstSet up to but not including endSet, and
- * expects the rest to be clear. Several tests also look at the raw 32-bit words, because bits past
+ * Checks the bit set's construction, single-bit writes, copying and resizing. HasBits does the
+ * shared checking: it takes the expected bits as a string of '0' and '1', bit 0 first, so that any
+ * pattern can be written down. Several tests also look at the raw 32-bit words, because bits past
  * the size are invisible to indexing yet would come back when the set grows.
  */
 #include "Runtime/Utilities/dynamic_bitset.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Bits are checked word by word too, so that stray high bits of the last word show up.
-void ExpectBits(const dynamic_bitset& bits, uint32_t size, uint32_t firstSet, uint32_t endSet)
+// Runs of equal bits, to be joined with + into the pattern that HasBits expects.
+std::string Ones(uint32_t count) { return std::string(count, '1'); }
+std::string Zeros(uint32_t count) { return std::string(count, '0'); }
+
+// The length of expected is the expected size. The last word is checked too, so that stray high
+// bits in it show up. Use inside EXPECT_TRUE, which reports the failure at the calling line.
+testing::AssertionResult HasBits(const dynamic_bitset& bits, const std::string& expected)
 {
-    ASSERT_EQ(bits.size(), size);
-    ASSERT_EQ(bits.num_blocks(), (size + 31) / 32);
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    if (bits.size() != size)
+        return testing::AssertionFailure() << "size is " << bits.size() << ", expected " << size;
+    const uint32_t blocks = (size + 31) / 32;
+    if (bits.num_blocks() != blocks)
+        return testing::AssertionFailure() << "num_blocks is " << bits.num_blocks() << ", expected " << blocks;
+    std::string actual;
     for (uint32_t i = 0; i < size; ++i)
-        EXPECT_EQ(bits[i], i >= firstSet && i < endSet) << "bit " << i;
+        actual += bits[i] ? '1' : '0';
+    if (actual != expected)
+        return testing::AssertionFailure() << "bits are " << actual << ", expected " << expected;
     if (size % 32 != 0)
     {
         // For size 40 the second word holds 8 bits, so shifting it right by 8 must leave nothing.
         // A size divisible by 32 has no spare bits, and size 0 has no last word to read.
-        EXPECT_EQ(bits.blocks()[bits.num_blocks() - 1] >> (size % 32), 0u);
+        const uint32_t stray = bits.blocks()[blocks - 1] >> (size % 32);
+        if (stray != 0)
+            return testing::AssertionFailure() << "last word shifted right by " << size % 32 << " is " << stray << ", expected 0";
     }
+    return testing::AssertionSuccess();
 }
 }
 
 TEST(DynamicBitset, ConstructionWithValueSetsOnlyTheLowBitsThatFit)
 {
-    ExpectBits(dynamic_bitset(40, 0xFFFFFFFFul), 40, 0, 32);
-    ExpectBits(dynamic_bitset(5, 0xFFFFFFFFul), 5, 0, 5);
-    ExpectBits(dynamic_bitset(70), 70, 0, 0);
+    EXPECT_TRUE(HasBits(dynamic_bitset(40, 0xFFFFFFFFul), Ones(32) + Zeros(8)));
+    EXPECT_TRUE(HasBits(dynamic_bitset(5, 0xFFFFFFFFul), Ones(5)));
+    EXPECT_TRUE(HasBits(dynamic_bitset(70), Zeros(70)));
     dynamic_bitset empty;
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.blocks(), nullptr);
@@ -45,7 +62,7 @@
     EXPECT_TRUE(bits.test(2));
     bits.reset_(33);
     bits[2] = false;
-    ExpectBits(bits, 64, 0, 0);
+    EXPECT_TRUE(HasBits(bits, Zeros(64)));
 
     bits[7] = true;
     bool read = bits[7];
@@ -76,17 +93,13 @@
 {
     dynamic_bitset bits(3, 0x2);
     bits.resize(40, true);
-    EXPECT_FALSE(bits[0]);
-    EXPECT_TRUE(bits[1]);
-    EXPECT_FALSE(bits[2]);
-    for (uint32_t i = 3; i < 40; ++i)
-        EXPECT_TRUE(bits[i]) << i;
+    EXPECT_TRUE(HasBits(bits, "010" + Ones(37)));
     // The fill must stop at bit 39, the eighth bit of the second word.
     EXPECT_EQ(bits.blocks()[1] >> 8, 0u);
 
     dynamic_bitset ones(3, 0x7);
     ones.resize(40, false);
-    ExpectBits(ones, 40, 0, 3);
+    EXPECT_TRUE(HasBits(ones, "111" + Zeros(37)));
 }
 
 TEST(DynamicBitset, ShrinkingClearsTheRestOfTheLastWord)
@@ -94,7 +107,7 @@
     dynamic_bitset bits(3);
     bits.resize(40, true);
     bits.resize(5);
-    ExpectBits(bits, 5, 3, 5);
+    EXPECT_TRUE(HasBits(bits, "00011"));
     // Bits 3 and 4 remain, 0x08 + 0x10 = 0x18. Bits 5 to 31 were set before the shrink and share
     // this word, so they must be cleared.
     EXPECT_EQ(bits.blocks()[0], 0x18u);
@@ -108,8 +121,8 @@
     EXPECT_EQ(bits.num_blocks(), 0u);
     EXPECT_EQ(bits.blocks(), nullptr);
     bits.resize(8);
-    ExpectBits(bits, 8, 0, 0);
+    EXPECT_TRUE(HasBits(bits, Zeros(8)));
     // The size does not change, so no bit is added and the fill value must have no effect.
     bits.resize(8, true);
-    ExpectBits(bits, 8, 0, 0);
+    EXPECT_TRUE(HasBits(bits, Zeros(8)));
 }
